Let planned children print null bytes on the real side too. Today a null byte in a plan's output or errors breaks the shell script that should print it, so contract tests cannot check that a process runner passes binary output through unharmed.

The real side pastes `plan.output` and `plan.errors` straight into the script, each as one quoted argument of `printf %s`. That works for any text without a null byte. The script itself then travels as an argument of `/bin/sh -c`, and a program argument ends at its first null byte. The runner very probably hands over C strings, so everything after that byte is lost, including the closing quote. `Child_Plan` holds both texts as `std::string`, so a plan can carry such a byte without any warning, and the scripted side probably returns it intact. The two sides would then disagree for a reason that has nothing to do with the runner under test.

The byte must therefore never stand in the script, and the shell has to produce it. The format operand of `printf` understands octal escapes, so I split the text at its null bytes, pass each piece as a quoted argument for a `%s`, and put `\000` between the conversions. Encoding the whole text as escapes would also work, but it would make ordinary scripts longer and harder to read. `%b` would interpret backslashes that belong to the text, whereas `%s` keeps backslashes and percent signs literal.

Take an output of the three bytes `a`, null, `b`. At present the shell receives `printf %s 'a` and then the end of its script, which is an unterminated quote. With the new helper it receives `printf '%s\000%s' 'a' 'b'` and prints all three bytes. An output of `x` becomes `printf '%s' 'x'`, which prints the same as `printf %s 'x'` does now.

A null byte at either end, or two in a row, only yields an empty piece, and that is quoted as `''`. Each text still takes a single `printf` command, so the one `>&2` after it covers all of the errors. A contract test should pin down an output and an errors text with null bytes at the start, in the middle and at the end, compared by full length on both sides.

@@ -83,6 +83,21 @@
   return made + "'";
 }
 
+// The shell command that prints text as it is. A null byte would end the script, which is itself an
+// argument, so printf makes it from an escape; for example, a, null, b becomes
+// printf '%s\000%s' 'a' 'b'. The %s keeps % signs and backslashes in the text literal.
+std::string printing(const std::string& text) {
+  std::string format = "%s";
+  std::string pieces;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\0'); end != std::string::npos; end = text.find('\0', start)) {
+    format += "\\000%s";
+    pieces += " " + quoted(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return "printf '" + format + "'" + pieces + " " + quoted(text.substr(start));
+}
+
 /// The shell of this system, found below the file root too.
 class Real_Side final : public Process_Side {
  public:
@@ -97,9 +112,8 @@
           "/usr/bin/tr '\\0' '\\n' < /proc/$$/environ\n"
           "printf 'directory=%s\\n' \"$(pwd)\"\n";
     if (plan.copy_input) script += "/usr/bin/cat\n";
-    // printf %s keeps % signs and backslashes in the output literal.
-    if (!plan.output.empty()) script += "printf %s " + quoted(plan.output) + "\n";
-    if (!plan.errors.empty()) script += "printf %s " + quoted(plan.errors) + " >&2\n";
+    if (!plan.output.empty()) script += printing(plan.output) + "\n";
+    if (!plan.errors.empty()) script += printing(plan.errors) + " >&2\n";
     // exec replaces the shell with sleep, so no later line runs.
     if (plan.hang) script += "exec /usr/bin/sleep 600\n";
     if (plan.signal != 0) script += "kill -" + std::to_string(plan.signal) + " $$\n";
